The steam density tests check the region volume formulas and `lib_den_for_phase`, but skip what lies between. `if97_liquid_density` and `if97_steam_density` are never called directly, nor is `if97_boundary23_pressure`, and nothing checks that `if97_saturation_pressure` gives 0 outside its range. A wrong unit or a shifted range limit there could go unnoticed, or show up only as a wrong service answer.

Please cover these functions in their own units: the densities at the verification points, and the temperature and pressure limits of both regions approached closely from either side. Existing checks must stay as they are.

The header `standin/steam_density.h` describes three layers. At the bottom, `if97_region1_volume` and `if97_region2_volume` evaluate the equations without any range check and return m3/kg. Above them, `if97_liquid_density` and `if97_steam_density` add the range check and return kg/m3. On top sits `lib_den_for_phase`, which takes ATM and returns g/cm3. The opening comment of the test file speaks of two levels only, the first and the last, and its using declarations name only the two volume functions and the saturation curve.

That leaves the middle layer covered only by implication. If the service is built on the two density functions, which is probable, then a mistake in the middle layer surfaces as a wrong service answer with no hint of where it began. Worse, two mistakes can cancel each other. If the region densities were returned in g/cm3 and the service no longer divided by 1000, the volume checks and the service checks would both still pass, while any direct user of the region densities would be wrong by a factor of 1000.

The cheapest remedy is to send the existing verification points through the middle layer as well. Both loops already hold a temperature in K, a pressure in MPa and a published volume, and the region densities take exactly those units. The expected value is therefore `1.0 / c.volume`, with no pressure conversion at all. I keep the relative tolerance of `1e-8` that the neighbouring volume check uses, because taking a reciprocal does not noticeably change a small relative error.

As a worked example, the first liquid row has a volume of about 0.00100215 m3/kg. Today the test compares that volume and then the service density of about 0.99785 g/cm3. With the additional check, `if97_liquid_density` must also answer about 997.85 kg/m3 for the same state. If the volume and the region density are right but the service is wrong, the fault lies in the service itself; if the region density fails first, the range check or the reciprocal is the suspect.

The second gap is the limits. A range check is mostly a set of comparisons, and a point well inside or well outside a region says little about where the comparison switches. What I want is pairs of states that are close together, one accepted and one refused. A pair like that catches a limit that has moved in either direction, whereas a refused state alone would also be satisfied by a function that always answers zero.

For the boiling line, the natural limit is the program's own saturation curve. At each of five temperatures from 280 K to 620 K, I take `if97_saturation_pressure` and step 0.1 percent to either side. At 1.001 times that pressure the liquid density must be positive and the steam density exactly zero; at 0.999 times it the roles swap. This ties both densities to the same curve, so a gap or an overlap between the regions wider than that step would show.

I considered hard-coding the saturation pressures in that test, but the curve's values are a separate question. What matters here is that both range checks agree with the curve the program exposes. Deriving the pressure from the function keeps the two concerns apart, and it also lets me use temperatures for which I have no published number at hand.

The curve needs one more check of its own, because the header promises 0 outside 273.15 K to 647.096 K. I pair 273.2 K with 273.1 K and 647.0 K with 647.2 K, expecting a positive pressure inside and exactly zero outside. I do not test the end temperatures themselves, since the header's wording does not settle beyond doubt whether an end belongs to the range, and a test should not invent that rule.

The boundary between regions 2 and 3 has no direct check at all. I do not want to bring in a reference number from memory, but the header's ranges supply expectations. Steam is limited by saturation up to 623.15 K, by this boundary up to 863.15 K, and by 100 MPa after that. For the limits to join up, the boundary must meet the saturation pressure at 623.15 K and 100 MPa at 863.15 K. A relative tolerance of `1e-6` suits a junction of separately fitted equations.

Between those ends I use the same 0.1 percent step as on the boiling line. At 700 K the service cases already accept 30 MPa and refuse 320 ATM, which is 320 times 0.101325, or 32.424 MPa. Anything in that interval of more than 2 MPa would satisfy them as a boundary. I keep the interval as an independent check on the curve's value, and then require `if97_steam_density` to switch within 0.1 percent of what `if97_boundary23_pressure` returns.

The independent interval matters because of a weakness in the stepping approach. If the boundary function were wrong and the steam density used it, both would move together and the steps alone would still pass. The two junctions and the interval at 700 K hold the curve in place, while the steps hold the range check to the curve. Each kind of check covers what the other cannot see.

The remaining limits are fixed numbers: 273.15 K and 623.15 K for the liquid, 273.15 K and 1073.15 K for steam, 100 MPa for both, and zero pressure for steam. A small table fits these well, with a function pointer for the density and an inside and an outside state per row. For example, liquid at 300 K must have a positive density at 99.9 MPa and exactly 0 at 100.1 MPa. Today no direct call states that in MPa.

The inside states need some care, because each must violate no other limit. Steam at 273.2 K is only steam at a very low pressure, so I use 0.0005 MPa there; liquid at 623.1 K needs a pressure well above boiling, so I use 50 MPa. Only the quantity under test changes between the two states of a row, so a zero on the outside can come only from the limit that the row names.

Finally, the comments have to follow. The opening comment must describe three levels, since the verification points now pass through all of them, and it must no longer say that the remaining tests address the service alone. The note on `kMpaPerAtm` describes only division on the way to the service, so it should mention the multiplication used for the 320 ATM comparison. No existing check changes, and no further header is needed, because `<utility>` already provides the pairs for the table.

@@ -1,10 +1,11 @@
 /*
- * Checks water and steam densities at two levels: the region formulas, which take kelvin and MPa
- * and return m3/kg, and the service lib_den_for_phase, which takes kelvin and ATM and returns
- * g/cm3. The verification points go through both, so an error in the formulas can be told from one
- * in the unit conversion or the choice of region. The remaining tests address the service alone.
- * They fix its answer of exactly zero for unknown components, mismatched phases and states outside
- * the range of a region.
+ * Checks water and steam densities at three levels: the region formulas, which take kelvin and MPa
+ * and return m3/kg; the region densities, which take the same units, check the range and return
+ * kg/m3; and the service lib_den_for_phase, which takes kelvin and ATM and returns g/cm3. The
+ * verification points go through all three, so an error in the formulas can be told from one in the
+ * range check or in the service. The limits of both regions are approached from either side in MPa.
+ * The tests of the service fix its answer of exactly zero for unknown components, mismatched phases
+ * and states outside the range of a region.
  */
 #include "standin/steam_density.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+using tw::standin::if97_boundary23_pressure;
+using tw::standin::if97_liquid_density;
 using tw::standin::if97_region1_volume;
 using tw::standin::if97_region2_volume;
 using tw::standin::if97_saturation_pressure;
+using tw::standin::if97_steam_density;
 
 // Pressures in the verification tables are in MPa and are divided by this factor before they go to
-// the service, which expects ATM.
+// the service, which expects ATM. A pressure in ATM times this factor is in MPa.
 constexpr double kMpaPerAtm = 0.101325;
 
 // The result keeps its sign, and the callers compare it with 0.0 through EXPECT_NEAR, which bounds
@@ -45,6 +49,9 @@
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.temperature << " K, " << c.pressure << " MPa");
     EXPECT_NEAR(relative_error(if97_region1_volume(c.temperature, c.pressure), c.volume), 0.0,
+                1e-8);
+    // The region density is in kg/m3, the plain reciprocal of the volume.
+    EXPECT_NEAR(relative_error(if97_liquid_density(c.temperature, c.pressure), 1.0 / c.volume), 0.0,
                 1e-8);
     // The service answers in g/cm3, hence 1.0e-3 over the volume. For the first row, 0.00100215
     // m3/kg is about 997.85 kg/m3, or 0.99785 g/cm3.
@@ -65,6 +72,8 @@
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.temperature << " K, " << c.pressure << " MPa");
     EXPECT_NEAR(relative_error(if97_region2_volume(c.temperature, c.pressure), c.volume), 0.0,
+                1e-8);
+    EXPECT_NEAR(relative_error(if97_steam_density(c.temperature, c.pressure), 1.0 / c.volume), 0.0,
                 1e-8);
     const double density = lib_den_for_phase("Steam", c.temperature, c.pressure / kMpaPerAtm,
                                              "gas");
@@ -81,6 +90,14 @@
     SCOPED_TRACE(temperature);
     EXPECT_NEAR(relative_error(if97_saturation_pressure(temperature), pressure), 0.0, 1e-8);
   }
+}
+
+// The curve runs from 273.15 K to 647.096 K and answers exactly zero past either end.
+TEST(SteamDensity, SaturationPressureIsZeroPastItsEnds) {
+  EXPECT_GT(if97_saturation_pressure(273.2), 0.0);
+  EXPECT_EQ(if97_saturation_pressure(273.1), 0.0);
+  EXPECT_GT(if97_saturation_pressure(647.0), 0.0);
+  EXPECT_EQ(if97_saturation_pressure(647.2), 0.0);
 }
 
 // Component and phase must match as a pair, in whatever letter case. The states in the mismatched
@@ -127,6 +144,63 @@
   }
 }
 
+// Up to 623.15 K the two regions meet at the saturation pressure. A step of 0.1 percent to either
+// side of it must leave exactly one phase with a density.
+TEST(SteamDensity, SaturationPressureSeparatesLiquidFromSteam) {
+  const double temperatures[] = {280.0, 400.0, 500.0, 600.0, 620.0};  // K
+  for (const double temperature : temperatures) {
+    SCOPED_TRACE(temperature);
+    const double boiling = if97_saturation_pressure(temperature);
+    EXPECT_GT(if97_liquid_density(temperature, boiling * 1.001), 0.0);
+    EXPECT_EQ(if97_steam_density(temperature, boiling * 1.001), 0.0);
+    EXPECT_GT(if97_steam_density(temperature, boiling * 0.999), 0.0);
+    EXPECT_EQ(if97_liquid_density(temperature, boiling * 0.999), 0.0);
+  }
+}
+
+// From 623.15 K to 863.15 K steam ends at the 2-3 boundary. The curve takes over from the
+// saturation pressure at the lower end and hands over to the limit of 100 MPa at the upper one.
+TEST(SteamDensity, Boundary23LimitsSteam) {
+  EXPECT_NEAR(relative_error(if97_boundary23_pressure(623.15), if97_saturation_pressure(623.15)),
+              0.0, 1e-6);
+  EXPECT_NEAR(relative_error(if97_boundary23_pressure(863.15), 100.0), 0.0, 1e-6);
+  // At 700 K the service accepts 30 MPa and refuses 320 ATM, so the boundary lies between them.
+  EXPECT_GT(if97_boundary23_pressure(700.0), 30.0);
+  EXPECT_LT(if97_boundary23_pressure(700.0), 320.0 * kMpaPerAtm);
+  const double temperatures[] = {650.0, 700.0, 750.0, 800.0, 850.0};  // K
+  for (const double temperature : temperatures) {
+    SCOPED_TRACE(temperature);
+    const double boundary = if97_boundary23_pressure(temperature);
+    EXPECT_GT(if97_steam_density(temperature, boundary * 0.999), 0.0);
+    EXPECT_EQ(if97_steam_density(temperature, boundary * 1.001), 0.0);
+  }
+}
+
+// The limits that are plain numbers. The two states of a row differ only in the quantity that the
+// limit bounds, so the zero comes from that limit and no other.
+TEST(SteamDensity, DensitiesEndAtTheFixedLimits) {
+  struct Limit {
+    const char* name;
+    double (*density)(double temperature, double pressure);
+    std::pair<double, double> inside;   // K, MPa
+    std::pair<double, double> outside;  // K, MPa
+  };
+  const Limit limits[] = {
+      {"liquid from 273.15 K", if97_liquid_density, {273.2, 1.0}, {273.1, 1.0}},
+      {"liquid to 623.15 K", if97_liquid_density, {623.1, 50.0}, {623.2, 50.0}},
+      {"liquid to 100 MPa", if97_liquid_density, {300.0, 99.9}, {300.0, 100.1}},
+      {"steam from 273.15 K", if97_steam_density, {273.2, 0.0005}, {273.1, 0.0005}},
+      {"steam to 1073.15 K", if97_steam_density, {1073.1, 1.0}, {1073.2, 1.0}},
+      {"steam to 100 MPa", if97_steam_density, {1000.0, 99.9}, {1000.0, 100.1}},
+      {"steam above 0 MPa", if97_steam_density, {500.0, 0.001}, {500.0, 0.0}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_GT(limit.density(limit.inside.first, limit.inside.second), 0.0);
+    EXPECT_EQ(limit.density(limit.outside.first, limit.outside.second), 0.0);
+  }
+}
+
 // Boiling water at one atmosphere: both sides of 373.12 K are answered by
 // their own region with the densities of liquid water and steam.
 TEST(SteamDensity, NormalBoilingPointSeparatesTheRegions) {
